The provider tests reach the provider in several hand-written ways. Two of them cast it to the common Linux base, each handling ownership differently, and neither checks the cast, so a failed cast crashes the test program instead of failing one test. The two unsupported-platform cases repeat the same steps, and the Windows case reads the error without first checking that the host was refused. Please have these tests share one way of getting the Linux provider and one way of getting the refusal text, with a clear test failure when either is missing. All present expectations must stay.

The same two needs are met by hand in three tests. RuntimeSettingsCleanup and DockerMajorVersion call methods of LinuxPlatformProvider that the PlatformProvider interface does not have, so both need a dynamic_cast on what Provider() returns. ChosenByDistributionFamily sets a host platform twice, calls GetPlatformProvider twice with the same arguments, and looks at the error text each time. In each pair, the two places do the job slightly differently, and the differences have no purpose.

The casts are the more awkward pair. RuntimeSettingsCleanup keeps the owning pointer p and uses a second raw pointer, base, for the calls. DockerMajorVersion calls release() on the temporary from Provider(), casts the raw result, and wraps it in a new unique_ptr. There, the ownership is given up before anyone knows whether the cast works. If it gives null, the provider is leaked, because nothing holds the original pointer any more.

Neither test checks the cast result. With a null base, the first clean-up call or the first getDockerMajorVersion call goes through a null pointer and most likely ends the whole test program. That hides the results of the tests that would run afterwards. DebianPlatformProvider derives from LinuxPlatformProvider, so the casts succeed today. The check matters once a provider is built differently, and that is when a readable failure is most useful.

The platform cases differ in a similar way. The arch case stores the result, asserts that it is false, and then reads error(). The windows case calls error() directly on the returned value. The return type is an alias of std::expected, and calling error() on one that holds a value is undefined behaviour. So if a windows host were ever accepted, the test would read an Error that does not exist instead of saying that the refusal is missing.

I put both jobs into the ProviderTest fixture, because they need Provider() and Host(), which are members of HostTest. LinuxProvider() returns a unique_ptr to LinuxPlatformProvider, so a test has one pointer that both owns the provider and offers the extra methods. RefusalText() takes a platform, installs it as the host's platform, and returns the text of the error. I prefer this to changing HostTest, since that fixture lives in a shared header and only these tests need the two operations here.

In LinuxProvider() the order of the steps is important. The cast works on provider.get(), and release() follows only when the cast has succeeded. If the cast fails, the local unique_ptr still owns the object and frees it on return, while the caller receives null. A static_pointer_cast style of shortcut would be shorter, but it would remove the type check, which is the part I want to keep. Deleting through the base type is safe, because PlatformProvider has a virtual destructor.

A helper that returns a value cannot use the ASSERT macros, as they return from a void function. Both helpers therefore use EXPECT and give back a harmless value: null from LinuxProvider() and an empty string from RefusalText(). The two tests that take the provider follow up with ASSERT_NE(p, nullptr), so they stop before the first call through it. The refusal cases need no such guard, since an empty string can be compared safely and does not match either expected text.

For the arch platform, the present lines give "Unsupported platform: {linux 6.1.0-18-amd64 x86_64 amd64 arch Debian bookworm 12 systemd false}", and RefusalText(arch) returns the same text from the same call, so the comparison is unchanged. Now suppose that the windows platform were accepted by mistake. The present lines call error() on a result that holds a provider, with no defined outcome. With RefusalText(windows), the EXPECT_FALSE fails, the returned text is "", and the HasSubstr check for "Unsupported platform: {windows " fails as well.

There is one small difference in how a failure proceeds. Today a wrongly accepted arch host stops the test at ASSERT_FALSE, so the windows case does not run. Afterwards the failure is recorded and the windows case still runs, which is fine because each case installs its own platform and does not depend on the other. The test still fails in that situation, so no check becomes weaker. The comment about the family deciding the choice stays with the arch case, where it still applies.

The existing expectations are what should pin this down, so I keep them as they are: the full arch text, the windows prefix, the files left after the clean-ups, the count of three reloads, and "docker19.03" from the version query. LinuxProvider() makes one Provider() call, just as each test does now, so it should add no recorded command. The comments about the interface and about ownership move to the helper, because that is where the cast and release() now happen. No separate tests for the helpers are needed, since each one is used in two cases.

@@ -24,7 +24,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ProviderTest : public HostTest {};
+class ProviderTest : public HostTest {
+ protected:
+  // The host's provider as the base that the Linux families share, for the methods that are not
+  // part of the PlatformProvider interface. Without such a provider the test fails and the result
+  // is null.
+  std::unique_ptr<LinuxPlatformProvider> LinuxProvider() {
+    auto provider = Provider();
+    auto* base = dynamic_cast<LinuxPlatformProvider*>(provider.get());
+    EXPECT_NE(base, nullptr) << "no provider with the common Linux base";
+    // The ownership is given up only after the cast has succeeded; otherwise the provider is still
+    // freed here.
+    if (base != nullptr) static_cast<void>(provider.release());
+    return std::unique_ptr<LinuxPlatformProvider>(base);
+  }
+
+  // Makes platform the host's and returns the error text with which GetPlatformProvider refuses
+  // it. When the host is accepted instead, the test fails and the text is empty.
+  std::string RefusalText(const system::Platform& platform) {
+    system::SetHostPlatformForTesting(platform);
+    auto provider = GetPlatformProvider(exe::Context(), Host());
+    EXPECT_FALSE(provider) << "the host was not refused";
+    return provider ? std::string() : provider.error().text();
+  }
+};
 
 TEST_F(ProviderTest, ChosenByDistributionFamily) {
   auto debian = Provider();
@@ -35,18 +58,13 @@
   // the choice rests on OsDistroBasedOn and not on the distribution's name.
   system::Platform arch = test::DebianPlatform();
   arch.OsDistroBasedOn = "arch";
-  system::SetHostPlatformForTesting(arch);
-  auto unsupported = GetPlatformProvider(exe::Context(), Host());
-  ASSERT_FALSE(unsupported);
-  EXPECT_EQ(unsupported.error().text(),
+  EXPECT_EQ(RefusalText(arch),
             "Unsupported platform: {linux 6.1.0-18-amd64 x86_64 amd64 arch Debian bookworm 12 "
             "systemd false}");
 
   system::Platform windows = test::DebianPlatform();
   windows.Os = "windows";
-  system::SetHostPlatformForTesting(windows);
-  EXPECT_THAT(GetPlatformProvider(exe::Context(), Host()).error().text(),
-              HasSubstr("Unsupported platform: {windows "));
+  EXPECT_THAT(RefusalText(windows), HasSubstr("Unsupported platform: {windows "));
 }
 
 TEST_F(ProviderTest, PlatformIsTheProvidersOwnCopy) {
@@ -183,18 +201,16 @@
   Write("etc/systemd/system/docker.service.d/other.conf", "[Service]\n");
   Write("etc/default/nuvra-docker", "X=1\n");
   Write("etc/containerd/nuvra.toml", "version = 2\n");
-  auto p = Provider();
-  // The clean-up methods are not part of the PlatformProvider interface, so the test has to reach
-  // the common base.
-  auto* base = dynamic_cast<LinuxPlatformProvider*>(p.get());
-  base->cleanupNuvraDockerServiceConfiguration();
-  base->cleanupNuvraDockerServiceConfiguration();  // nothing left is no failure
+  auto p = LinuxProvider();
+  ASSERT_NE(p, nullptr);
+  p->cleanupNuvraDockerServiceConfiguration();
+  p->cleanupNuvraDockerServiceConfiguration();  // nothing left is no failure
   EXPECT_FALSE(Exists("etc/systemd/system/docker.service.d/70-nuvra-override.conf"));
   EXPECT_FALSE(Exists("etc/default/nuvra-docker"));
   // The clean-up takes its own file out of the drop-in directory and leaves files of others there.
   EXPECT_TRUE(Exists("etc/systemd/system/docker.service.d/other.conf"));
   EXPECT_TRUE(Exists("etc/containerd/nuvra.toml"));
-  base->cleanupNuvraContainerdServiceConfiguration();
+  p->cleanupNuvraContainerdServiceConfiguration();
   EXPECT_FALSE(Exists("etc/containerd/nuvra.toml"));
   // One reload for each of the three clean-ups, including the repeated one that found nothing to
   // remove.
@@ -202,10 +218,8 @@
 }
 
 TEST_F(ProviderTest, DockerMajorVersion) {
-  auto* base = dynamic_cast<LinuxPlatformProvider*>(Provider().release());
-  // Takes over the ownership given up by release() above, now through the base type that has
-  // getDockerMajorVersion.
-  std::unique_ptr<LinuxPlatformProvider> p(base);
+  auto p = LinuxProvider();
+  ASSERT_NE(p, nullptr);
   stubs_.Stub("docker", "echo 19.03.12");
   // The version is cut at its dots as text: "19.03.12" gives "19" and "03", so the leading zero
   // stays.
